The DTD mapping test confirms that expected facts exist but rarely that wrong ones are absent. It looks up only the first token of the IDREFS default, and it would accept a signature stored under both the single-valued and the set-valued arrow. It should cover both tokens, reject the unsplit default, the wrong arrow for title, author, note and refs, and defaults stored as the wrong kind of value.

The class mapping test asks the store whether particular facts exist and expects yes every time. That proves the mapping stores enough, but not that it stores only what it should. The comment on the IDREFS default says that "a b" is split into tokens, yet the only lookup there is for `str("a")`. A mapping that stopped after the first token would pass. So would one that stored the unsplit text beside the tokens. In the same way, `author` is expected under `MtSetSig`, but nothing fails if it also appears under `MtFuncSig`.

The token lookup is written out by hand because `signature()` matches with a width of 3, while this fact carries the attribute name as an argument and needs four columns. Repeating the pattern, the match and the release for three values would bury the expectations, so I want a small helper in the fixture, `referenceDefault()`, which takes the host, the attribute and the token. I prefer this to giving `signature()` an optional argument: the method `xml_idref` and the arrow `MtSetInherit` are fixed for this kind of fact, and the existing calls keep their plain form. The helper releases its iterator just as `signature()` does.

With the default "a b", the present lines look up "a", find it and stop. The new lines find "a", find "b" and expect no row for "a b". If the mapping lost the second token, the present test would still pass, whereas the lookup of "b" would now fail. For `author`, the present test gets true for `MtSetSig`; the new one also expects false for `MtFuncSig`. The opposite check applies to `title` and `note`, which should not be set-valued, and `refs` gets the same check as `author`.

The two remaining defaults deserve the same treatment. The existing comment says that the enumeration default is the object x, whereas the CDATA default is the string "n". Only the right form is looked up today, so the distinction is stated but half tested. Asking for `obj("n")` under `note` and `str("x")` under `kind`, and expecting neither, pins it down. These lookups bind the result column, and a bound position holds the same value in every row that an iterator hands out, so a fact with the other form cannot satisfy them.

All existing expectations stay, including the lookup of "a", which only moves into the helper. The absence checks should run against the same mapped DTD as the positive ones. Against an empty store they would pass trivially, but here the neighbouring positive checks show that the facts were stored at all. I leave the method prefix out of this, because the exact form of a prefixed method name still has to be checked before a test can fix it. Nothing outside the test needs to change, since the helper uses only the calls that the hand-written lookup already makes.

@@ -34,6 +34,15 @@
     MemoryManager::release(it);
     return found;
   }
+  // The same for one token of an IDREFS default. The attribute name is an argument of that fact,
+  // hence four columns instead of three.
+  bool referenceDefault(const char* host, const char* attribute, const char* token) {
+    InternalName pattern[4] = {obj(host), obj("xml_idref"), obj(attribute), str(token)};
+    Iterator* it = web->match(MtSetInherit, pattern, 4, nullptr);
+    const bool found = it && it->first();
+    MemoryManager::release(it);
+    return found;
+  }
 };
 
 TEST_F(DTDMappingTest, ElementsBecomeClassesWithSignatures) {
@@ -46,17 +55,22 @@
   EXPECT_TRUE(signature("book", "author", obj("author"), MtSetSig));
   EXPECT_TRUE(signature("book", "note", InternalName::LiteralType, MtFuncSig));
   EXPECT_TRUE(signature("book", "refs", InternalName::ObjectType, MtSetSig));
-  InternalName a = obj("refs");
-  // An IDREFS default is split into tokens: "a b" must yield a fact for "a" alone. The attribute
-  // name is an argument here, hence four columns instead of three.
-  InternalName pattern[4] = {obj("book"), obj("xml_idref"), a, str("a")};
-  Iterator* it = web->match(MtSetInherit, pattern, 4, nullptr);
-  EXPECT_TRUE(it && it->first());
-  MemoryManager::release(it);
+  // Each of these has one arrow, not both.
+  EXPECT_FALSE(signature("book", "title", obj("title"), MtSetSig));
+  EXPECT_FALSE(signature("book", "author", obj("author"), MtFuncSig));
+  EXPECT_FALSE(signature("book", "note", InternalName::LiteralType, MtSetSig));
+  EXPECT_FALSE(signature("book", "refs", InternalName::ObjectType, MtFuncSig));
+  // An IDREFS default is split into tokens: "a b" must yield a fact for "a" and one for "b", but
+  // none for the unsplit text.
+  EXPECT_TRUE(referenceDefault("book", "refs", "a"));
+  EXPECT_TRUE(referenceDefault("book", "refs", "b"));
+  EXPECT_FALSE(referenceDefault("book", "refs", "a b"));
   EXPECT_TRUE(signature("book", "note", str("n"), MtFuncInherit));
+  EXPECT_FALSE(signature("book", "note", obj("n"), MtFuncInherit));
   // The default of an enumeration is the object x, whereas the CDATA default above is the string
   // "n".
   EXPECT_TRUE(signature("book", "kind", obj("x"), MtFuncInherit));
+  EXPECT_FALSE(signature("book", "kind", str("x"), MtFuncInherit));
 }
 
 // What the mapping writes while it reads: the debug channel's trace, the
